InsertAllUtf8 can throw std::length_error for words that the set has room for. It measures the list by its UTF-8 bytes, so repeats and multi-byte letters count in full against the 32-bit limit. Words that fit once decoded and deduplicated should go in. If one really does not fit, the error should come at that word, with the words before it kept, as with InsertAll. Two related wastes should go too: the buffer should not be reserved beyond what the set can ever hold, and Insert should not grow the table for a word it already holds or must refuse.

The set addresses its words with 32-bit positions, so there is a hard ceiling on how many code units its buffer can hold. That ceiling should apply to what the set stores. At the moment several places apply it, or spend memory, according to what the caller passes in, and those two amounts differ as soon as the input has repeats or letters that take more than one byte in UTF-8.

InsertAllUtf8 is where this gives a wrong result. It adds up the bytes of all the words, calls Reserve with that sum, and then calls CheckRoom with two length units per word plus the bytes. The sum is a safe upper bound, because decoding never yields more UTF-16 units than there are bytes. It is not the real size, though. A Cyrillic letter is two bytes and one unit, and a repeated word should cost nothing once the set holds it. CheckRoom turns the bound into a std::length_error, so an overestimate becomes a refusal.

The words are views, so a large total does not even need a large text. Take 300 views of one ASCII word of 16,777,216 letters. The bytes come to 5,033,164,800, and the length units bring the bound to 5,033,165,400, which is past 4,294,967,295. The present lines first ask the buffer for that many units, about 10 GB, and if the allocation succeeds they throw std::length_error. The set would have needed only 16,777,218 units for the single word that is new.

The bound itself is still useful, because DecodeUtf8 requires room for as many units as the word has bytes. Counting the exact UTF-16 length in advance would not remove that requirement, would be delicate for malformed input, and would still count repeats. I therefore keep the bound and change what happens when it does not fit: the list is split in two, and each half goes through the same function. The second half starts from the buffer size that the first one leaves behind, so whatever the first half did not really need is available again.

With the 300 views, each half has a bound of 2,516,582,700 units. The first half fits an empty set and should leave 16,777,218 units behind. The second half then has to stay below 4,278,190,077 units, which it does, so the call succeeds with one word stored. A list whose bound fits from the start takes the same path as before: reserve, resize, decode. The ordinary load of a word file therefore pays only for one comparison.

Splitting ends at a single word. If even its byte count does not fit, the word is decoded aside with ToUtf16 and handed to Insert, which judges it by its decoded length and recognises a repeat before asking for any room. This is slower per word because of the temporary string, but it happens only when the set is nearly full or one word is enormous. An empty list never reaches the split: its bound is zero, and zero always fits, since the buffer stays strictly shorter than the limit.

The order of the words is preserved, because the first half finishes before the second begins. A malformed word in the first half throws std::invalid_argument before the second half is touched, and one in the second half leaves the first half in. That matches the promise callers already have, that the words before a bad one stay in. What does change is the case of a real overflow. Today the whole list is refused up front, whereas now the words before the one that does not fit are kept. InsertAll is documented to give the same result as one-by-one inserts, so this brings the two loaders into line.

Reserve has a milder form of the same problem. It asks the buffer for everything announced, even when that is more than positions can ever address. Capping the request at the limit loses nothing, because no word could be stored beyond it. The table reservation stays as it is: it is sized by word count, and a bulk load probably relies on its slots not moving while it prefetches them.

InsertHashed grows the table before it looks the word up. With 11 words the table has 16 slots, since 1100 / 70 + 1 is 16. Inserting one of those words again computes SlotsFor(12), which is 32, so the table is rehashed to twice its size and the call then returns false. A word that CheckRoom refuses can cause the same growth before the exception. Under the new order the 12th call finds the word in the 16 slots and returns false with the table untouched.

Looking up first needs care in two places. A fresh or cleared set has no slots, and Find would index into nothing, so the lookup is skipped when the table is empty. After a rehash the index found earlier is stale, so Find runs once more on the new table. That second probe is paid only when the table grows. When a load has reserved its slots, there is still exactly one Find per word.

The limit is now needed in three places, so I give it a name and put the comparison in one small helper that CheckRoom uses as well. The helper asks whether the units are fewer than the limit minus what is used. For one word this is the same condition as position + LENGTH_UNITS + length not exceeding the maximum, and by subtracting it avoids overflow where size_t is 32 bits. For a whole list it also stops counting one extra pair of length units.

Tests should keep pinning the existing behaviour on small input: repeats return false, a cleared set accepts words again, and a malformed UTF-8 word leaves its predecessors in. The repeated-view case deserves its own test that expects a size of one and a successful Contains. It needs several gigabytes of memory, because each half is still resized to its full bound, so it should be opt-in rather than part of every run. Table growth on a repeat cannot be observed through the public interface, so that part has to rest on review.

@@ -17,6 +17,8 @@
 constexpr size_t MIN_SLOTS = 16;
 // Code units stored ahead of each word's own: its length in two halves.
 constexpr size_t LENGTH_UNITS = 2;
+// Positions have 32 bits and start at 1, so the buffer always stays shorter than this.
+constexpr size_t MAX_UNITS = std::numeric_limits<uint32_t>::max();
 // How many words ahead InsertAll asks for the memory it will read.
 constexpr size_t PREFETCH_DISTANCE = 16;
 
@@ -24,6 +26,12 @@
     value = (value ^ (value >> 30)) * 0xBF58476D1CE4E5B9ull;
     value = (value ^ (value >> 27)) * 0x94D049BB133111EBull;
     return value ^ (value >> 31);
+}
+
+// Whether `units` more code units, stored lengths included, fit behind the `used` ones. `used` is the
+// size of a buffer and so below MAX_UNITS; subtracting from the limit cannot overflow.
+bool Fits(size_t used, size_t units) {
+    return units < MAX_UNITS - used;
 }
 
 size_t SlotsFor(size_t words) {
@@ -88,19 +96,28 @@
     if (SlotsFor(count + words) > slots.size()) {
         Rehash(SlotsFor(count + words));
     }
-    buffer.reserve(buffer.size() + codeUnits + words * LENGTH_UNITS);
+    // The caller may count repeats, which take no room: what lies past the limit is never used.
+    const size_t wanted = buffer.size() + codeUnits + words * LENGTH_UNITS;
+    buffer.reserve(std::min(wanted, MAX_UNITS));
 }
 
 bool WordSet::InsertHashed(std::u16string_view word, uint64_t hash) {
+    // The table grows only for a word that goes in: neither a repeat nor a word without room may
+    // change it.
+    size_t index = 0;
+    if (!slots.empty()) {
+        index = Find(word, hash);
+        if (slots[index].position != 0) {
+            return false;
+        }
+    }
+    const size_t position = buffer.size() + 1;
+    CheckRoom(position, word.size());
     if (SlotsFor(count + 1) > slots.size()) {
         Rehash(SlotsFor(count + 1));  // a power of two, so at least twice the old table
-    }
-    Slot& slot = slots[Find(word, hash)];
-    if (slot.position != 0) {
-        return false;
-    }
-    const size_t position = buffer.size() + 1;
-    CheckRoom(position, word.size());
+        index = Find(word, hash);     // the word belongs elsewhere in the new table
+    }
+    Slot& slot = slots[index];
     buffer.push_back(static_cast<char16_t>(word.size() & 0xFFFF));
     buffer.push_back(static_cast<char16_t>(word.size() >> 16));
     buffer.insert(buffer.end(), word.begin(), word.end());
@@ -110,8 +127,7 @@
 }
 
 void WordSet::CheckRoom(size_t position, size_t length) {
-    if (length > std::numeric_limits<uint32_t>::max() ||
-        position + LENGTH_UNITS + length > std::numeric_limits<uint32_t>::max()) {
+    if (!Fits(position - 1, LENGTH_UNITS + length)) {
         throw std::length_error("word set full");
     }
 }
@@ -160,10 +176,24 @@
     for (const std::string_view word : words) {
         bytes += word.size();
     }
-    Reserve(words.size(), bytes);  // never more UTF-16 units than UTF-8 bytes
+    // The most the words can take: never more UTF-16 units than UTF-8 bytes, and no word a repeat.
     const size_t first = buffer.size();
-    CheckRoom(first + 1, words.size() * LENGTH_UNITS + bytes);
-    buffer.resize(first + words.size() * LENGTH_UNITS + bytes);
+    const size_t most = words.size() * LENGTH_UNITS + bytes;
+    if (!Fits(first, most)) {
+        // That is only a bound: with repeats, or letters of several bytes, the words may fit all the
+        // same. Each half asks for less, and the second starts behind what the first really kept.
+        if (words.size() == 1) {
+            // Nothing left to halve: the word is decoded aside, and its true length decides.
+            Insert(ToUtf16(words.front()));
+            return;
+        }
+        const size_t half = words.size() / 2;
+        InsertAllUtf8(words.first(half));
+        InsertAllUtf8(words.subspan(half));
+        return;
+    }
+    Reserve(words.size(), bytes);
+    buffer.resize(first + most);
 
     // Two steps, PREFETCH_DISTANCE words apart: a word is decoded behind the one before with its
     // length and hashed, and its slot fetched; when that has arrived, the word is placed. A repeat
